The field order of the 36-byte transformation record is spelled out twice. The reading constructor uses bare word numbers, and Write uses a chain of calls. The swap between the file's Z, Y, X rotations and the node's X, Y, Z is therefore kept by hand in both places, and the counts 8 and 36 are separate literals. A slip in one place would quietly exchange the X and Z rotations on a save and reload. Please rework this so that the record layout is stated once and reading and writing both follow it. The bytes read and written must stay the same.

The reading constructor takes eight words into a local array and hands them out by number. Words 0 to 2 go to the translation, words 3, 4 and 5 go to m_rotation[2], m_rotation[1] and m_rotation[0], word 6 is the scale and word 7 is the child. Write expresses the same arrangement in another form, as a chain of F32 and U32 calls whose sequence is the layout. Both are correct today, so this is a rewrite of how the layout is expressed and not a repair of a wrong result.

The weakness is that the two descriptions agree only because someone keeps them in step. The rotation is the dangerous part, because the file has Z, Y, X and the node has X, Y, Z. The three values are all floats, so neither the compiler nor a size check notices when they are in the wrong order. The existing comment that the write order is "mirroring the reader" shows that the link is only a convention.

A concrete case shows what a slip would cost. Suppose the three rotation words in a file hold 1.0, 2.0 and 3.0 radians. The constructor stores X = 3.0, Y = 2.0 and Z = 1.0, and Write puts 1.0, 2.0, 3.0 back. If somebody straightened only the chain in Write to X, Y, Z, the file would receive 3.0, 2.0, 1.0. The next load would then give X = 1.0 and Z = 3.0, and every further save and load would swap them again without any error.

I want the layout to exist as one named list that both directions index. An unscoped enumeration suits this: FieldWord names the eight words behind the type word in file order, and its last enumerator, FieldWordCount, gives their number. The Z, Y, X order then appears as three consecutive enumerators. Both the constructor and Write address a word by its name, so moving an enumerator moves the field for both of them.

The node keeps its translation and rotation in arrays indexed X, Y, Z, so I also need the way from an array index to a word. Two small constant tables, TranslationWords and RotationWords, give it. RotationWords lists the X, Y and Z words in the node's order, and their positions 5, 4 and 3 come from the enumeration. With these tables, one loop over three axes handles both arrays in each direction, and neither loop body contains a reversed index.

I considered a packed struct copied straight from and to the bytes. It would state the order once as well, but it would tie the code to the byte order and padding of the machine, while RecordReader explicitly decodes little-endian values. I also considered keeping the call chain in Write and naming only the reader's indices. That is a smaller change, but the order would still be stated twice, which is the very thing I want to end.

For Write this means filling an array of words first and then emitting it in sequence. The floats go through GPLRecord::FloatToWord, the declared counterpart of the WordToFloat that the constructor already uses, and the writer receives each one through U32 instead of F32. The output is the same provided that F32 stores exactly the word FloatToWord returns. That is probably how it is implemented, but it still has to be checked. For 1.0 the word should be 0x3F800000 on either route.

The sizes should follow from the list too. The array length and the ReadArray count become FieldWordCount, which is 8. The writer's reserve becomes RecordSize, which is four bytes times the type word plus the fields, so 4 * 9 = 36. I add a static_assert that RecordSize is 36. The record length is fixed by the format, and an enumerator added or dropped by accident should stop the build instead of shifting every later field in a saved file.

Some behaviour in these functions must not move. SetFileOffset(offset) still runs before anything else in Write, so the node's offset is set even if resolving the child through OffsetOf then fails on a missing node. The whole record is still assembled before WriteTo, so such a failure leaves nothing half written. In the constructor the single ReadArray call stays, so a record that is too short is still refused before any member is assigned from it. The child is still kept as the word that was read.

The new names belong in an unnamed namespace, because they describe only how this source file reads and writes the record. The class declaration stays as it is, and so do the three type words 19, 13 and 22, which share this one layout. The introductory comment says that the reader and Write both reverse the rotation order. That stops being true, so it has to say where the file order is stated now.

A test should use a different value in each field, because equal rotations would hide a swap. It can read a record with rotation words 1.0, 2.0 and 3.0, and expect GetXRotation to answer about 171.89 degrees and GetZRotation about 57.30. It should then write the node and compare all 36 bytes with the input, using a child whose current file offset equals the child word that was read. Running this for all three type words also confirms that the type word still comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and writes the three transformation records with one template, whose type word is
  * the template argument. The file orders the rotations Z, Y, X while the node keeps them X, Y, Z,
- * so the reader and Write both reverse that order. The rotations stay in radians as floats; only
+ * and FieldWord states the file order once, for the reader and Write alike. The rotations stay in
+ * radians as floats; only
  * the rotation getters and setters convert to and from degrees.
  */
 #include "Papy/GPL/GPLTransformationFamily.h"
@@ -12,21 +13,47 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// The words behind the type word, in file order. The reader and Write both go by these names, so
+// the order is stated here and nowhere else.
+enum FieldWord
+{
+    XTranslationWord,
+    YTranslationWord,
+    ZTranslationWord,
+    ZRotationWord,
+    YRotationWord,
+    XRotationWord,
+    ScaleWord,
+    ChildWord,
+    FieldWordCount
+};
+
+// The words of the node's X, Y and Z values, in the order of its arrays.
+constexpr FieldWord TranslationWords[3] = {XTranslationWord, YTranslationWord, ZTranslationWord};
+constexpr FieldWord RotationWords[3] = {XRotationWord, YRotationWord, ZRotationWord};
+
+// The type word and the field words, four bytes each.
+constexpr U32 RecordSize = 4 * (1 + FieldWordCount);
+static_assert(RecordSize == 36, "a transformation record has 36 bytes");
+} // namespace
+
 template <U32 Type>
 GPLTransformationFamily<Type>::GPLTransformationFamily(GPLTdoFile& file, int id, Util::RecordReader& reader)
     : GPLNode(file, id, U32(id))
 {
     // The type word is not read here: these are the remaining eight words of the nine-word record.
-    U32 words[8];
-    reader.ReadArray(words, 8);
+    U32 words[FieldWordCount];
+    reader.ReadArray(words, FieldWordCount);
     for (int i = 0; i < 3; ++i)
-        m_translation[i] = GPLRecord::WordToFloat(words[i]);
-    m_rotation[2] = GPLRecord::WordToFloat(words[3]);
-    m_rotation[1] = GPLRecord::WordToFloat(words[4]);
-    m_rotation[0] = GPLRecord::WordToFloat(words[5]);
-    m_scale = GPLRecord::WordToFloat(words[6]);
+    {
+        m_translation[i] = GPLRecord::WordToFloat(words[TranslationWords[i]]);
+        m_rotation[i] = GPLRecord::WordToFloat(words[RotationWords[i]]);
+    }
+    m_scale = GPLRecord::WordToFloat(words[ScaleWord]);
     // The child is kept as the word read; Write emits it through OffsetOf.
-    m_childId = words[7];
+    m_childId = words[ChildWord];
 }
 
 template <U32 Type>
@@ -81,18 +108,19 @@
 void GPLTransformationFamily<Type>::Write(Util::BinaryStream& stream, U32 offset)
 {
     SetFileOffset(offset);
-    // 36 bytes: the type word and eight four-byte fields.
-    GPLRecord::Writer record(36);
-    // The rotation goes out as Z, Y, X, mirroring the reader.
-    record.U32(Type)
-        .F32(m_translation[0])
-        .F32(m_translation[1])
-        .F32(m_translation[2])
-        .F32(m_rotation[2])
-        .F32(m_rotation[1])
-        .F32(m_rotation[0])
-        .F32(m_scale)
-        .U32(OffsetOf(m_childId));
+    U32 words[FieldWordCount];
+    for (int i = 0; i < 3; ++i)
+    {
+        words[TranslationWords[i]] = GPLRecord::FloatToWord(m_translation[i]);
+        words[RotationWords[i]] = GPLRecord::FloatToWord(m_rotation[i]);
+    }
+    words[ScaleWord] = GPLRecord::FloatToWord(m_scale);
+    words[ChildWord] = OffsetOf(m_childId);
+    // The type word goes first, then the fields in file order.
+    GPLRecord::Writer record(RecordSize);
+    record.U32(Type);
+    for (U32 word : words)
+        record.U32(word);
     record.WriteTo(stream);
 }
 
